The InventoryCatalogue tests always hand over the whole catalogue at once and never load a second time. That leaves two states unchecked: the opening state, where only the first page's products are there beside the totals of the whole store, and the state after products or rates are loaded again. A mistake there would show wrong rows, totals or page numbers as the inventory page opens or refreshes. Please cover both states, including an empty store, filters that stay set across a load, and costs at changed rates. Every existing check must stay.

The opening comment of this test file sums up its coverage: status text, filters, summed figures, currency conversion and margin, and paging. Those of them that need a catalogue are tested on one that has just received all its products through setProducts. InventoryCatalogue has a second way in, setFirstPage, and setProducts itself has rules about what happens when it is called again. Neither is exercised here, so I want tests for loading as such, not only for the state after a single complete load.

The contract of the first-page state is clear from the class declaration. setFirstPage takes at most a page of products together with the count, figures and categories over every product. Until setProducts runs, page 1 is the only page with rows, while the footer, the page buttons and the figures are those of the whole catalogue. That split between few rows and full totals is easy to break, because a later change could derive one from the other and still pass every test that loads everything.

The first obstacle is the names helper. It loops from 0 to filteredCount() and calls filteredAt for each position. In the first-page state filteredCount() returns the count of the whole store, not the number of rows present. With 17 products and 8 rows, the present loop would go on to ask for positions 8 to 16, which have no row behind them, and filteredAt indexes its vector without a check. Using names there would be undefined behaviour in the test itself.

I therefore split the reading in two. A function that reads the names in a range [first, end) does the work, names passes it 0 and filteredCount() as before, and a new pageNames passes it pageFirst() and pageEnd(). For the 17-product store, pageNames reads positions 0 to 7 and stops, which is exactly the range in which filteredAt is valid. Existing uses of names keep their meaning, and its comment now says when it may be used.

The paging test gains from the same helper. Today it checks pageFirst(), pageEnd() and the footer, but never which products those positions give. Its products are named by their index, so the expected rows can be written as a run of numbers. For the case with 17 products on page 2, the positions are 8 and 16, and the new check also expects the names "8" to "15". The position checks remain beside it.

That test and the one with 50,000 products each build the same list with their own loop: names from QString::number and a stock of 20. The new tests need that list too, so I move it into one helper called numbered. The 50,000-product test then passes the result straight to setProducts, and the comment explaining 6250 pages still applies. The products are the same in both tests, so their expectations are unaffected.

For the first page I need a FirstPage value that matches a list. I build it in a helper that keeps the first kItemsPerPage products and walks the whole list for the rest. The figures come from addToFigures, which is declared as adding one product the way setProducts does, so the tests exercise that function as well. Categories are collected once each through effectiveCategoria, in order of first appearance, as the FirstPage comment requires.

A helper that computes expectations with the code under test could hide a shared mistake, so the main test states its figures by hand. Sixteen products have stock 20, price 10 and cost 5 dollars. The seventeenth has stock 4, price 10 and a cost of 8 USDT, which is 8 × 50 / 40 = 10 dollars. The cost value is 1600 + 40 = 1640, the sale value 3200 + 40 = 3240, the units 324, with one product on alert and none sold out. All the amounts are exact in binary, so comparing Figures with == is safe.

The seventeenth product is different on purpose. It lies on page 3 and is the only one in the category Higiene. If the catalogue took its totals from the eight rows it holds, it would report 160 units and only General. With the given totals it must report 324 units and both categories, so the test tells the two behaviours apart.

The same expectations are then checked twice, once with only the first page and once after setProducts has delivered the full list. The user should see no jump in rows, footer, buttons, figures or categories when the rest arrives; only isFirstPageOnly() should change. Afterwards the test goes to page 3 and expects the single row "16". I do not call setPage(2) while only the first page is there, because the declaration says that those pages have no rows but does not say whether the call is refused.

An empty store gets its own short test. A default FirstPage has a count of 0, and the state must still be recognised as first-page only, with no rows, 0 pages and the footer "Mostrando 1 a 0 de 0 productos". That is the same footer the paging test expects for an empty catalogue loaded in full, so both ways of opening agree.

The first-page state is only allowed with default filters, and filtersAreDefaults() answers that question. The filter test is the natural place for it, because its last case leaves the unknown category Lácteos set, so the answer must be false at that point. I then set Todas, Todos and a query of two blanks. setQuery trims its text, so the query becomes empty, the answer must be true, and all four products must pass again.

Loading again has two halves. For rates, the figures test hands the same shared snapshot back with the euro at 80. The declaration says that work is skipped only when both products and rates are the same, so product c must now cost 2 × 80 / 40 = 4 dollars where it cost 2.2 before. The cost value becomes 50 + 44 − 2.5, while the sale value and the units stay as they are. A shortcut that compared only the products would fail here.

For filters, I load thirty numbered products, search for "1" and choose Disponible. Twelve names contain a 1 (1, 10 to 19 and 21), and the barcodes add no others, so page 2 exists. Loading the same snapshot again must return to page 1 with the same twelve products. Then three new products arrive: "Malta 1" with stock 5 fails the status, "Pan" with stock 0 fails both filters, and "Té 21" with stock 12 passes. The figures must still cover all three, with 17 units and one sold out.

That last test also looks products up by id. Filters should not hide anything from findById, so "id-Pan" has to be found although it is filtered out, while "id-10" from the earlier load must be gone. Everything here rests on the declared behaviour of the catalogue and needs no new include, since the types come in through the catalogue's header. The opening comment has to mention the first page and repeated loading, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks InventoryCatalogue without a screen. It covers the stock-status text, the way the text,
  * category and status filters combine, the summed figures, the conversion of each cost currency to
- * dollars and the margin, and paging at eight products per page with its footer and page buttons.
+ * dollars and the margin, paging at eight products per page with its footer and page buttons, the
+ * first page shown before the whole catalogue is there, and loading products or rates again.
  * Each test builds products through the helpers below and reads the results back through the
  * catalogue's filtered view.
  */
@@ -39,13 +40,61 @@
                     .categoria = category};
 }
 
-// Reads the names in filtered order, as far as filteredCount() reaches.
-QStringList names(const InventoryCatalogue &c)
+// Makes `count` products named "0", "1" and so on, each with 20 in stock.
+std::vector<Producto> numbered(int count)
+{
+    std::vector<Producto> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(product(QString::number(i), 20));
+    return list;
+}
+
+// The names that numbered() gives the products [first, end).
+QStringList numbers(size_t first, size_t end)
 {
     QStringList out;
-    for (size_t i = 0; i < c.filteredCount(); ++i)
+    for (size_t i = first; i < end; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// What is known of `list` before all of it is loaded: the products of its first page, and the
+// number, figures and categories over every product.
+InventoryCatalogue::FirstPage firstPageOf(const std::vector<Producto> &list, const PriceSettings &settings)
+{
+    InventoryCatalogue::FirstPage first;
+    first.count = list.size();
+    for (const Producto &p : list) {
+        if (first.productos.size() < size_t(InventoryCatalogue::kItemsPerPage))
+            first.productos.push_back(p);
+        InventoryCatalogue::addToFigures(first.figures, p.stockLocal, p.precioDolar, p.precioCompra, p.divisaCosto,
+                                         settings);
+        if (!first.categories.contains(p.effectiveCategoria()))
+            first.categories << p.effectiveCategoria();
+    }
+    return first;
+}
+
+// Reads the names of the filtered rows [first, end).
+QStringList namesIn(const InventoryCatalogue &c, size_t first, size_t end)
+{
+    QStringList out;
+    for (size_t i = first; i < end; ++i)
         out << c.filteredAt(i).nombre;
     return out;
+}
+
+// Reads the names in filtered order, as far as filteredCount() reaches. Only for a catalogue that
+// is loaded in full: with the first page alone, the count goes beyond the rows.
+QStringList names(const InventoryCatalogue &c)
+{
+    return namesIn(c, 0, c.filteredCount());
+}
+
+// Reads the names on the current page.
+QStringList pageNames(const InventoryCatalogue &c)
+{
+    return namesIn(c, c.pageFirst(), c.pageEnd());
 }
 
 // The cases bound each status: 0 is Agotado; 1 to 10, and any negative stock, are Stock bajo; 11
@@ -111,6 +160,14 @@
         c.setQuery(QString::fromUtf8(k.query));
         EXPECT_EQ(names(c), k.expected);
     }
+    // The last case leaves a category set. A query of blanks is trimmed to none, so it counts as a
+    // default and lets every product pass.
+    EXPECT_FALSE(c.filtersAreDefaults());
+    c.setCategory(InventoryCatalogue::kTodas);
+    c.setStatus(InventoryCatalogue::kTodos);
+    c.setQuery(QStringLiteral("  "));
+    EXPECT_TRUE(c.filtersAreDefaults());
+    EXPECT_EQ(c.filteredCount(), 4u);
     // Categories come in first-seen order, and the product with no category shows as General.
     EXPECT_EQ(c.categories(), (QStringList{QStringLiteral("Víveres"), QStringLiteral("Bebidas"),
                                            QStringLiteral("General"), QStringLiteral("Higiene")}));
@@ -132,6 +189,15 @@
     EXPECT_EQ(f.units, 19);
     EXPECT_EQ(f.alerta, 1);
     EXPECT_EQ(f.agotados, 1);
+
+    // The same products at another euro rate: c now costs 2 × 80 / 40 = 4 $, and only the cost sum
+    // moves.
+    PriceSettings changed = rates();
+    changed.tasaEuro = 80;
+    c.setProducts(c.shared(), changed);
+    EXPECT_DOUBLE_EQ(c.figures().costValue, 5 * 10 + 4 * 11 - 1.25 * 2);
+    EXPECT_DOUBLE_EQ(c.figures().saleValue, 10 * 10 + 57.59 * 11 - 3 * 2);
+    EXPECT_EQ(c.figures().units, 19);
 
     InventoryCatalogue empty;
     // With no products, every figure is zero and the category list is empty.
@@ -191,15 +257,13 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.products);
-        std::vector<Producto> list;
-        for (int i = 0; i < k.products; ++i)
-            list.push_back(product(QString::number(i), 20));
         InventoryCatalogue c;
-        c.setProducts(list, rates());
+        c.setProducts(numbered(k.products), rates());
         c.setPage(k.page);
         EXPECT_EQ(c.pageCount(), k.pages);
         EXPECT_EQ(c.pageFirst(), k.first);
         EXPECT_EQ(c.pageEnd(), k.end);
+        EXPECT_EQ(pageNames(c), numbers(k.first, k.end));
         EXPECT_EQ(c.footerText(), QString::fromUtf8(k.footer));
         EXPECT_EQ(c.pageButtons().size(), size_t(k.pages));
         // Page numbers past the last page, and page 0, leave the current page unchanged. With no
@@ -216,12 +280,9 @@
 
 TEST(InventoryCatalogueTest, ManyPagesShowTheEndsAndTheCurrentNeighbourhood)
 {
-    std::vector<Producto> list;
+    InventoryCatalogue c;
     // 50,000 / 8 = 6250 pages.
-    for (int i = 0; i < 50'000; ++i)
-        list.push_back(product(QString::number(i), 20));
-    InventoryCatalogue c;
-    c.setProducts(std::move(list), rates());
+    c.setProducts(numbered(50'000), rates());
     EXPECT_EQ(c.pageCount(), 6250);
     // A 0 in the button list marks a gap. The first and last pages always show, along with up to
     // two neighbours on each side of the current page.
@@ -232,4 +293,73 @@
     EXPECT_EQ(c.pageButtons(), (std::vector<int>{1, 0, 6248, 6249, 6250}));
 }
 
+TEST(InventoryCatalogueTest, FirstPageShowsItsRowsAndTheTotalsOfTheWholeCatalogue)
+{
+    std::vector<Producto> list = numbered(17);
+    // The last product lies on page 3 and differs from the others, so totals taken from the rows
+    // of the first page alone would miss it.
+    list.back() = product(QStringLiteral("16"), 4, QStringLiteral("Higiene"), {}, 10, 8, QStringLiteral("USDT"));
+    // Costs: 16 products × 20 × 5 $, and 4 × 8 USDT = 4 × 10 $.
+    const InventoryCatalogue::Figures expected{
+        .costValue = 1640, .saleValue = 3240, .units = 324, .alerta = 1, .agotados = 0};
+
+    InventoryCatalogue c;
+    c.setFirstPage(firstPageOf(list, rates()), rates());
+    // Page 1 and the totals read the same before and after the whole catalogue arrives.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        if (whole)
+            c.setProducts(list, rates());
+        EXPECT_EQ(c.isFirstPageOnly(), !whole);
+        EXPECT_EQ(pageNames(c), numbers(0, 8));
+        EXPECT_EQ(c.filteredCount(), 17u);
+        EXPECT_EQ(c.footerText(), QStringLiteral("Mostrando 1 a 8 de 17 productos"));
+        EXPECT_EQ(c.pageButtons(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(c.figures(), expected);
+        EXPECT_EQ(c.categories(), (QStringList{QStringLiteral("General"), QStringLiteral("Higiene")}));
+    }
+    // With every product there, the later pages have rows too.
+    c.setPage(3);
+    EXPECT_EQ(pageNames(c), numbers(16, 17));
+}
+
+TEST(InventoryCatalogueTest, FirstPageOfAnEmptyStoreHasNoRows)
+{
+    InventoryCatalogue c;
+    c.setFirstPage(firstPageOf({}, rates()), rates());
+    EXPECT_TRUE(c.isFirstPageOnly());
+    EXPECT_TRUE(pageNames(c).isEmpty());
+    EXPECT_EQ(c.pageCount(), 0);
+    EXPECT_EQ(c.footerText(), QStringLiteral("Mostrando 1 a 0 de 0 productos"));
+}
+
+TEST(InventoryCatalogueTest, LoadingAgainKeepsTheFiltersAndReturnsToPageOne)
+{
+    InventoryCatalogue c;
+    c.setProducts(numbered(30), rates());
+    c.setQuery(QStringLiteral("1"));
+    c.setStatus(InventoryCatalogue::kDisponible);
+    // Twelve names hold a 1: 1, 10 to 19 and 21.
+    const QStringList found = numbers(1, 2) + numbers(10, 20) + numbers(21, 22);
+    EXPECT_EQ(names(c), found);
+    c.setPage(2);
+    EXPECT_EQ(c.currentPage(), 2);
+
+    // The same products at the same rates.
+    c.setProducts(c.shared(), rates());
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(names(c), found);
+
+    // Other products: "Malta 1" fails the status and "Pan" both filters, but the figures and
+    // findById cover them all the same.
+    c.setProducts({product(QStringLiteral("Malta 1"), 5), product(QStringLiteral("Pan"), 0),
+                   product(QStringLiteral("Té 21"), 12)},
+                  rates());
+    EXPECT_EQ(names(c), QStringList{QStringLiteral("Té 21")});
+    EXPECT_EQ(c.figures().units, 17);
+    EXPECT_EQ(c.figures().agotados, 1);
+    EXPECT_TRUE(c.findById(QStringLiteral("id-Pan")).has_value());
+    EXPECT_FALSE(c.findById(QStringLiteral("id-10")).has_value());
+}
+
 } // namespace
